The interrupt tests say little about what happens once a scope is over. They do not check that a signal arriving after a scope ends the program by default, nor that a later scope notes a first signal again instead of treating it as the second. The waker's call count is read while its scope still lives, so an extra call at the scope's end goes unseen, and a scope that gets no signal is not tried with a waker. Please cover these cases for the behaviour promised today, because a program must stay stoppable after its work and must not be woken for nothing.

The header promises that a scope takes over SIGINT, SIGTERM and SIGHUP only while it lives, and that the waker is called once the first signal came. The present checks are weak around the moment a scope ends. One test opens a scope called again and only asks that InterruptSignal() is 0 there. The waker test returns its verdict while the scope is still alive. Both stop just before the part where a mistake in restoring state would show.

In the first of these tests, own == 1 && InterruptSignal() == 0 proves that the old signal is forgotten, but not that the new scope works. Suppose the implementation cleared the noted signal but still remembered that one had come. The present line would give true, yet a SIGTERM inside again would count as the second and end the program. I therefore raise SIGTERM once more inside again and expect InterruptSignal() to be SIGTERM. Under that mistake the child dies by the signal and InChild answers false. If again installed no handler at all, the program's own handler would run, InterruptSignal() would stay 0 and the check would fail too.

That test works with a handler of the program's own, whereas most programs probably have none and rely on the default action. I want a separate case for it, run for each of the three signals in its own child. The scope in it deliberately gets no signal. If its handler stayed installed after the scope, the following raise would be noted as a first signal and the child would return 2, so WIFSIGNALED would be false. Had I raised one signal inside the scope as well, a leftover handler would take the later one for the second and end the program, and the test would pass for the wrong reason.

The child also sets SIG_DFL before it opens the scope. A test run started in the background or under a tool that ignores SIGHUP hands that ignored state down through fork, and a correct scope would then give back an ignored signal. Setting the default explicitly makes the outcome depend on the scope and not on how the tests were started.

For the waker, the wait finishes as soon as calls > 0, and calls == 1 is read directly after it. With one call for SIGHUP and a wrong extra call when the scope is destroyed, the present expression sees calls as 1 and passes. The count has to be read after the scope is gone, when that same fault gives 2 and fails. InterruptSignal() and InterruptTime() are still read while the scope lives, since the time is only meaningful while a signal is noted.

To end the scope early I hold it in a std::optional and call reset(). A nested block would do the same, but it would push most of the test one level deeper for no gain. The order of locking matters here: the waker takes lock, and the destructor probably joins the waker's thread, so resetting while g holds the mutex could deadlock if the waker were called again. I unlock g first, reset the scope, and lock again before reading calls. A wait that times out also returns with g locked, so unlocking is valid on that path as well.

The remaining case is a scope with a waker and no signal. Its thread has to be released when the scope ends, and the easy mistake is to release it by the same path that calls the waker. The test counts calls in a std::atomic<int> and expects 0 after the scope. A thread that is never released would probably hang the destructor, so the child sets alarm(60). SIGALRM is not one of the signals a scope takes, so it ends the child and InChild answers false instead of the run hanging.

Everything new runs in a forked child, so neither a fatal signal nor a changed handler reaches the other tests. The expectations rest on the header's wording, namely the first signal noted, the signals taken only while a scope lives, and the waker called after a signal. I add no check on what InterruptSignal() answers after a scope has ended, because the header does not settle that clearly. The only other need is the standard headers for std::atomic and std::optional.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/tests/children.h"
@@ -40,8 +42,27 @@
         }
         std::raise(SIGTERM);
         const TInterruptScope again;
-        return own == 1 && InterruptSignal() == 0;
+        if (own != 1 || InterruptSignal() != 0) return false;
+        // The first signal of this scope, not a second one after that of the scope before.
+        std::raise(SIGTERM);
+        return InterruptSignal() == SIGTERM;
     }));
+}
+
+// With no handler of the program's own, a signal after the scope ends the program. None comes within the
+// scope: a handler left behind would then note this one, and the program would go on.
+TEST(Interrupt, ASignalAfterTheScopeEndsTheProgram) {
+    for (const int which : {SIGINT, SIGTERM, SIGHUP}) {
+        const int status = StatusOfChild([which] {
+            // The tests may have been started with the signal ignored, which a child inherits.
+            std::signal(which, SIG_DFL);
+            { const TInterruptScope scope; }
+            std::raise(which);
+            return 2;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << which << ": exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), which);
+    }
 }
 
 // The signal is noted with when it came, and the scope's waker is called once on a thread of its own,
@@ -52,7 +73,7 @@
         std::condition_variable woken;
         int calls = 0;
         std::thread::id on;
-        const TInterruptScope scope([&] {
+        std::optional<TInterruptScope> scope(std::in_place, [&] {
             const std::lock_guard<std::mutex> g(lock);
             ++calls;
             on = std::this_thread::get_id();
@@ -64,7 +85,24 @@
         std::unique_lock<std::mutex> g(lock);
         // A generous bound, only so that a waker never called fails instead of hanging.
         const bool called = woken.wait_for(g, std::chrono::seconds(60), [&] { return calls > 0; });
-        return called && calls == 1 && on != std::this_thread::get_id() && InterruptSignal() == SIGHUP &&
-               InterruptTime() >= before && InterruptTime() <= after;
+        const bool noted = called && on != std::this_thread::get_id() && InterruptSignal() == SIGHUP &&
+                           InterruptTime() >= before && InterruptTime() <= after;
+        // Counted after the scope's end, which must not call the waker again; unlocked for it, as a
+        // waker called then would take the lock.
+        g.unlock();
+        scope.reset();
+        g.lock();
+        return noted && calls == 1;
     }));
 }
+
+// A scope in which no signal came ends without calling its waker.
+TEST(Interrupt, TheWakerIsNotCalledWithoutASignal) {
+    EXPECT_TRUE(InChild([] {
+        // Only so that a scope that never ends fails instead of hanging.
+        alarm(60);
+        std::atomic<int> calls{0};
+        { const TInterruptScope scope([&] { ++calls; }); }
+        return calls == 0;
+    }));
+}
